`--reds` and `--blues` make the user type each number, so choosing a run such as 1 to 12 means twelve separate tokens. Let a run be given as A-B, freely mixed with single numbers, and have the rejection messages mention that form.

`readNumbers` splits the text on whitespace and commas and hands each token whole to `tryParseInteger`. A token such as "11-15" is not an integer, so the function returns false and the command throws a `UsageError`. The other options of this command already use A-B for a range, so the same notation is a natural thing to try in a number list, and long runs are tedious and easy to mistype without it.

I want to solve this inside `readNumbers`, because both options go through it and the panel limit is already checked there. `splitRange` already separates A-B text, so I can reuse it on each token and treat a token it declines as a range whose two ends are equal. One bounds check then serves both forms. A separate option for ranges would need a declaration in the command's option table, and it would split one choice across two places.

With a range of 33, "3 11-15" fails today; afterwards it gives 3, 11, 12, 13, 14 and 15. "3, 7,11" still gives 3, 7 and 11. "-3" stays rejected: `splitRange` searches from index 1 and finds no dash, so both ends become -3, which is below 1. "3-" has an empty upper end, which should fail to parse. "15-11" is refused as well, since a reversed range is more likely a typing mistake than an intention. "30-40" is refused whole rather than cut at 33. Both ends are checked before anything is pushed, so a failure still leaves only the numbers of earlier tokens. Blanks around the dash are not supported, because they split the token.

Overlaps such as "1-5 3" add 3 twice, just as "3 3" does now; the filter probably copes with that, but it should be checked. The two messages keep their present wording and gain a mention of ranges at the end. Tests should pin down a mixed list, a one-number range such as "7-7", a reversed range and an upper end beyond the panel count.

@@ -34,7 +34,8 @@
     return true;
 }
 
-// "03 07 11" as clicked panels: numbers of 1..range.
+// "03 07 11-15" as clicked panels: numbers of 1..range, where A-B stands for
+// every number from A to B.
 bool readNumbers(const QString& text, int range, std::vector<int>& numbers)
 {
     // The list is cleared first, so a failure leaves only the numbers read before the bad token.
@@ -42,12 +43,18 @@
     numbers.clear();
     // Spaces, tabs and commas in any mix separate tokens, so "3, 7,11" reads as 3, 7 and 11.
     for (const QString& t : text.split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts)) {
-        int v = 0;
-        // A single token that is not an integer or lies outside 1..range, such as 0, rejects the
-        // whole text.
-        if (!tryParseInteger(t.toStdString(), v) || v < 1 || v > range)
+        // A token without a dash between two ends is a range of one number.
+        std::string lower, upper;
+        if (!splitRange(t, lower, upper))
+            lower = upper = t.toStdString();
+        int first = 0, last = 0;
+        // One token with an end that is not an integer or lies outside 1..range, such as 0, or
+        // with its ends reversed, such as "15-11", rejects the whole text.
+        if (!tryParseInteger(lower, first) || !tryParseInteger(upper, last) || first < 1 || last > range ||
+            first > last)
             return false;
-        numbers.push_back(v);
+        for (int v = first; v <= last; ++v)
+            numbers.push_back(v);
     }
     return true;
 }
@@ -121,9 +128,9 @@
     // Both number lists are checked against the current lottery's panel counts before any file is
     // created.
     if (redsGiven && !readNumbers(line.value("--reds"), redPanelCount(lottery), redNumbers))
-        throw UsageError("--reds takes numbers of 1.." + std::to_string(redPanelCount(lottery)));
+        throw UsageError("--reds takes numbers of 1.." + std::to_string(redPanelCount(lottery)) + ", or ranges A-B of them");
     if (bluesGiven && !readNumbers(line.value("--blues"), bluePanelCount(lottery), blueNumbers))
-        throw UsageError("--blues takes numbers of 1.." + std::to_string(bluePanelCount(lottery)));
+        throw UsageError("--blues takes numbers of 1.." + std::to_string(bluePanelCount(lottery)) + ", or ranges A-B of them");
 
     // The list is written next to the output and removed afterwards.
     QTemporaryFile listFile(QFileInfo(outFile).absolutePath() + QStringLiteral("/.zelvor-list-XXXXXX.txt"));
